When a check in the LU inverse tests fails, the output is hard to use. The small-matrix test does not say which matrix or element is wrong, and a broken inverse of size 97 can print thousands of separate messages. A wrong pivot late in a long permutation record is not shown at all, and a missing singular-matrix error is reported only as "no error". Please make these failure texts short and specific: which matrix, how many elements or pivots are off, and where. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but what they print on failure is not much help. The comparisons of inverses call EXPECT_NEAR inside a double loop over i and j, so each wrong element produces a message of its own. In two of the tests that message does not even contain i and j. The values and the tolerance are printed, and the reader has to guess their position.

PivotsAndInversesOfSmallMatrices shows this best. It loops over three matrices, and neither the pivot check nor the inverse check says which matrix it is working on. Two of the three cases expect the permutation {2, 2}, so even the printed expected vector does not identify the case.

Take the third matrix, {{2, 1}, {4, 1}}, and suppose LUDCMP gave the tie to the earlier row and returned {1, 2}. Today the message shows { 1, 2 } against { 2, 2 }, which would fit the second matrix equally well. With the new text it says that 1 of 2 pivots differ, first at step 1, with row 1 where row 2 is expected, followed by "pivots of equal scaled figures".

The inverse check gains in the same way. Suppose y(2, 1) of the second matrix came out as 1.25 instead of 1.5. The present message reports a difference of 0.25 and quotes the index expressions as source text, without their values. The new message says that 1 of 4 elements is outside the tolerance and that (2, 1) is 1.25 where 1.5 is expected, and it ends with the name of the matrix.

In the test with scaled pivots the problem is volume. It runs sizes 5, 16, 17, 40 and 97, and for n = 97 the loop makes 9409 comparisons. If one elimination step is wrong, much of the inverse is probably wrong too, so thousands of nearly identical messages would bury the pivot message printed before them, although that is the one that points to the cause.

The pivot check for the larger sizes has the opposite problem. EXPECT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements. If the records for n = 97 agreed up to step 59 and differed at step 60, both printouts would look the same. The reader would learn that the vectors differ, but not where.

I therefore want one message per matrix. A small class, ElementCheck, takes the elements one at a time, counts those outside their tolerances and remembers the worst one. Its result() returns a GoogleTest AssertionResult, so each test ends its loops with a single EXPECT_TRUE and appends its own description. The loops stay where they are, which matters because each of them computes its expected value or its tolerance differently.

Simply appending i and j to every EXPECT_NEAR would be the smaller change, and the block-diagonal test already does that. It solves the missing position but not the flood of messages. Stopping at the first bad element with ASSERT_NEAR would solve the flood, but it would hide how widespread the damage is and would skip the remaining sizes. Counting everything and describing the worst element keeps both pieces of information.

"Worst" needs a definition, because the tolerances within one matrix are not always equal. In the scaled test the tolerance is 1e-11 times the larger of size and 1.0, so a large absolute difference may be less serious than a small one elsewhere. I rank the elements by the difference divided by the tolerance. With a constant tolerance that amounts to the largest difference.

The pass condition must remain that of EXPECT_NEAR. An element passes only when its absolute difference is less than or equal to the tolerance, so a difference exactly equal to the tolerance still passes. A NaN fails that comparison and is therefore counted as outside. I give it an infinite excess so that it ranks above every finite one. Without that, a NaN ratio would make the ranking comparison false or order-dependent, and the message could end up naming an ordinary element.

For the pivots, same_pivots compares the sizes first, so that a record of the wrong length gets its own text and no index runs past the end. It then counts the differing steps and keeps the first. The first one is the useful one, since a wrong exchange changes the rows that all later steps choose from. It succeeds exactly when the two vectors are equal, just as EXPECT_EQ does. Steps and rows are printed 1-based, to match the way the permutation record numbers its rows.

One detail needs care in these helpers. The tests bring in namespace qorix with a using directive, and that namespace has a testing namespace of its own. A plain testing::AssertionResult would be ambiguous, so the GoogleTest names have to be written with a leading ::testing. For the infinite excess I use HUGE_VAL, which comes from cmath, a header the fabs calls already need.

The two tests for a zero row use FAIL with the text "no error" when INVERS returns normally. I would have it state the expectation that was broken: row 2 of 2, or row 33 of 40, is zero and INVERS returned all the same. FAIL stays, so control flow is unchanged, and so do the comparison of the code with kErrSingular and the check of the report line.

No new test case is needed, because nothing about the decomposition changes and every element and every pivot is still compared against the same value with the same tolerance. What a reviewer should confirm is that each ElementCheck is created afresh for its matrix, inside the loop over cases or sizes where there is one, and that its result() is actually asserted. A collector that is filled but never asserted would silently drop a check.

@@ -20,22 +20,78 @@
   return m;
 }
 
+// Compares the elements of one matrix and gathers the outcome into a single message: how many
+// elements are outside their tolerances, and which one is furthest outside.
+class ElementCheck {
+ public:
+  // Passes what EXPECT_NEAR passes; a NaN is outside every tolerance.
+  void compare(int row, int column, double value, double expected, double tolerance) {
+    ++compared_;
+    const double difference = std::fabs(value - expected);
+    if (difference <= tolerance) return;
+    ++outside_;
+    // Measured in tolerances, which may differ from element to element; a NaN ranks first.
+    const double excess = std::isnan(difference) ? HUGE_VAL : difference / tolerance;
+    if (excess <= worst_.excess) return;
+    worst_ = {row, column, value, expected, tolerance, excess};
+  }
+
+  ::testing::AssertionResult result() const {
+    if (outside_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside_ << " of " << compared_ << " elements outside the tolerance; furthest: ("
+           << worst_.row << ", " << worst_.column << ") is " << worst_.value << ", expected "
+           << worst_.expected << " within " << worst_.tolerance;
+  }
+
+ private:
+  struct Element {
+    int row = 0, column = 0;
+    double value = 0.0, expected = 0.0, tolerance = 0.0, excess = 0.0;
+  };
+  int compared_ = 0, outside_ = 0;
+  Element worst_;
+};
+
+// Compares two permutation records and names the first step that differs: the printout of a
+// long vector is cut off before its later steps.
+::testing::AssertionResult same_pivots(const std::vector<int>& permutation,
+                                       const std::vector<int>& expected) {
+  if (permutation.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << permutation.size() << " pivots recorded, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    if (permutation[step] == expected[step]) continue;
+    if (differing == 0) first = step;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pivots differ; first at step " << first + 1
+         << ": row " << permutation[first] << ", expected row " << expected[first];
+}
+
 }  // namespace
 
 TEST(LuInverse, PivotsAndInversesOfSmallMatrices) {
   qt::TempDir dir;
   TextWriter report("report.txt");
   struct Case {
+    const char* name;  // for the failure messages
     std::vector<std::vector<double>> rows;
     std::vector<int> permutation;
     std::vector<std::vector<double>> inverse;
   };
   const Case cases[] = {
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"the identity",
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {1, 2, 3},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       // Scaled figures 1/2 and 3/4: row 2 is the pivot.
-      {{{1, 2}, {3, 4}}, {2, 2}, {{-2, 1}, {1.5, -0.5}}},
+      {"different scaled figures", {{1, 2}, {3, 4}}, {2, 2}, {{-2, 1}, {1.5, -0.5}}},
       // Equal scaled figures (1 and 1): the later row becomes the pivot.
-      {{{2, 1}, {4, 1}}, {2, 2}, {{-0.5, 0.5}, {2, -1}}},
+      {"equal scaled figures", {{2, 1}, {4, 1}}, {2, 2}, {{-0.5, 0.5}, {2, -1}}},
   };
   for (const Case& c : cases) {
     Matrix a = from_rows(c.rows);
@@ -43,13 +99,16 @@
     std::vector<int> permutation;
     Matrix factors = a;
     LUDCMP(factors, n, permutation, report);
-    EXPECT_EQ(permutation, c.permutation);
+    EXPECT_TRUE(same_pivots(permutation, c.permutation)) << "pivots of " << c.name;
     Matrix y(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
     INVERS(n, a, y, report);
+    ElementCheck inverse;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        EXPECT_NEAR(y(i, j), c.inverse[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)],
-                    1e-14);
+        inverse.compare(i, j, y(i, j),
+                        c.inverse[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)],
+                        1e-14);
+    EXPECT_TRUE(inverse.result()) << "inverse of " << c.name;
   }
 }
 
@@ -64,19 +123,24 @@
   std::vector<int> permutation;
   LUDCMP(factors, n, permutation, report);
   INVERS(n, copy, y, report);
+  ElementCheck solves;
   for (int j = 1; j <= n; ++j) {
     std::vector<double> column(n, 0.0);
     column[static_cast<std::size_t>(j - 1)] = 1.0;
     LUBKSB(factors, n, permutation, column.data());
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(y(i, j), column[static_cast<std::size_t>(i - 1)], 1e-12);
-  }
+    for (int i = 1; i <= n; ++i)
+      solves.compare(i, j, y(i, j), column[static_cast<std::size_t>(i - 1)], 1e-12);
+  }
+  EXPECT_TRUE(solves.result()) << "Y of INVERS against one LUBKSB per column";
   // And A Y = 1, summed by hand.
+  ElementCheck product;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double sum = 0.0;
       for (int k = 1; k <= n; ++k) sum += a(i, k) * y(k, j);
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
-    }
+      product.compare(i, j, sum, i == j ? 1.0 : 0.0, 1e-12);
+    }
+  EXPECT_TRUE(product.result()) << "A Y against the identity";
 }
 
 TEST(LuInverse, ZeroRowIsReportedAndStopsWithCode30) {
@@ -86,7 +150,7 @@
     TextWriter report("report.txt");
     try {
       INVERS(2, a, y, report);
-      FAIL() << "no error";
+      FAIL() << "INVERS returned without an error although row 2 of 2 is zero";
     } catch (const QorixError& error) {
       EXPECT_EQ(error.code(), kErrSingular);
     }
@@ -108,13 +172,16 @@
   INVERS(5, whole, y, report);
   INVERS(2, block1, y1, report);
   INVERS(3, block2, y2, report);
+  ElementCheck blocks;
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) {
       double expected = 0.0;
       if (i <= 2 && j <= 2) expected = y1(i, j);
       if (i > 2 && j > 2) expected = y2(i - 2, j - 2);
-      EXPECT_NEAR(y(i, j), expected, 1e-14) << i << "," << j;
-    }
+      blocks.compare(i, j, y(i, j), expected, 1e-14);
+    }
+  EXPECT_TRUE(blocks.result())
+      << "inverse of the whole matrix against those of its blocks (rows 1-2 and 3-5)";
 }
 
 namespace {
@@ -181,7 +248,7 @@
     Matrix factors = a;
     std::vector<int> permutation;
     LUDCMP(factors, n, permutation, report);
-    EXPECT_EQ(permutation, plain_crout_pivots(a, n)) << "n = " << n;
+    EXPECT_TRUE(same_pivots(permutation, plain_crout_pivots(a, n))) << "pivots for n = " << n;
     // The row scale factors matter here: the first pivot by plain magnitude is another row.
     int plain_first = 1;
     for (int i = 1; i <= n; ++i)
@@ -191,6 +258,7 @@
     Matrix copy = a, y(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
     INVERS(n, copy, y, report);
     // F F^-1 = 1, each sum measured against the size of its terms (rows up to 1e8).
+    ElementCheck product;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         double sum = 0.0, size = 0.0;
@@ -198,8 +266,9 @@
           sum += a(i, k) * y(k, j);
           size += std::fabs(a(i, k) * y(k, j));
         }
-        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-11 * std::max(size, 1.0)) << n << ": " << i << "," << j;
+        product.compare(i, j, sum, i == j ? 1.0 : 0.0, 1e-11 * std::max(size, 1.0));
       }
+    EXPECT_TRUE(product.result()) << "F F^-1 against the identity for n = " << n;
   }
 }
 
@@ -214,7 +283,7 @@
       TextWriter report("report.txt");
       try {
         INVERS(n, a, y, report);
-        FAIL() << "no error";
+        FAIL() << "INVERS returned without an error although row 33 of " << n << " is zero";
       } catch (const QorixError& error) {
         EXPECT_EQ(error.code(), kErrSingular);
       }
